The lists for sound bandwidth and de-emphasis are described three times over: once where they are filled, once where the stored bits pick an entry and once where an entry becomes bits again. Moving or changing an entry in one place silently stores wrong audio bits. The raster list has a similar trap, because "frei" is found only by being last. Each of these lists should have one definition that both directions follow, with contradictions caught at build time for the audio lists. Texts, order and stored bytes stay as they are. A raster list without "frei" should show no selection when nothing matches.

The audio byte carries two bit groups that the editors show as lists: sound bandwidth under the mask 0xC0 and de-emphasis under the mask 0x30. For each group the present code has a Fill function that adds three texts, a Select function that turns bits into an index through a chain of conditionals, and a Bits function that turns the index back through another chain. Nothing connects these three except the order in which the texts are added. The comment at the top of the file admits this when it says that a change to one side needs the same change on the other.

The failure is easy to construct. Suppose someone puts "J17" before "Weg. Panda" in `FillDeemphasisCombo` and touches nothing else. A card with bits 0x30 still selects index 2, which now reads "Weg. Panda", and a user who picks "J17" at index 1 gets 0x10 stored. The code compiles, and the dialog looks plausible while it shows and stores the wrong setting.

I therefore want one table per group, which holds each entry's text beside its bits, in list order. Filling walks the table, selecting searches it for the masked bits, and storing indexes into it. With that in place, swapping two lines of the table moves the text and the bits together, and the scenario above can no longer arise.

The two groups differ in how they treat bits that no entry has, and I have to preserve both behaviours. For bandwidth, everything except 0x00 and 0x40 goes to index 2, so 0x80 shows "Weg. Panda" and comes back as 0xC0. For de-emphasis, 0x20 gives -1 to `SelectStored` with fallback 0, so it shows "50µs" and comes back as 0x00. Both cases fit one field in the group, the index of the entry that stands in for stray bits: 2 for bandwidth and 0 for de-emphasis.

That lets both Select functions go through `SelectStored`. Bandwidth uses `SetCurSel` today, but `SelectStored` is documented as showing the entry for the stored value and otherwise the fallback, which is exactly what the conditional does by hand. On a list filled with its three entries, the selected index is the same for all four bit patterns.

Take the audio byte 0x90 as an example. Its bandwidth bits are 0x80 and its de-emphasis bits are 0x10. The present lines select index 2 and index 1, and the Bits functions then return 0xC0 and 0x10. In the new lines the bandwidth search finds no 0x80, so the fallback 2 applies, while the de-emphasis search finds 0x10 at index 1. The bytes that come back are again 0xC0 and 0x10, which `Karte_A_Twin_Page` combines with a bitwise or into 0xD0.

An alternative is to put the bits into each entry's item data, as the raster list does with its rows. That would tie the Bits functions to lists that were filled by these Fill functions, and it would need a loop over the combo to select. It would also leave nothing that the compiler can examine. The raster needs item data because its skipped rows make index and row differ at run time, whereas the audio lists are fixed and known at compile time.

Because the tables are constant, I can have the compiler check them. Every entry must be found again from its own bits, which fails when an entry has bits outside the mask, repeats the bits of an earlier entry, or is left out so that its slot is zero-initialised. The stand-in index must also lie within the list. Finally, the two masks must not overlap, since the caller joins both results in one byte. These are `static_assert`s and cost nothing at run time.

An index outside the table must keep giving 0x00. The present Bits functions return 0x00 for index 0 and for anything they do not recognise, including the -1 of an empty selection. The shared lookup checks the bounds first and returns 0x00 there. The labels need some care too: "50µs" is not Latin-1 in a UTF-8 source, so the shared fill has to use `QString::fromUtf8`, which yields the same text as the present `QStringLiteral` and leaves the plain ASCII labels unaffected.

The deviation list has the same duplication in arithmetic form. `SelectDeviation` computes count minus byte plus 102, and `DeviationFrom` computes count minus index plus 102, with 102 written in both. This mapping is its own inverse, so a single helper serves both directions. I keep the dependence on `GetCount()`, because the entries of that list are not added here and I do not want to assume that there are always 13.

The fallback `GetCount() - 10` can then be stated as what it means, namely the index of byte 112, which is 0 dB. With 13 entries the helper gives 13 - 112 + 102 = 3, equal to the present 13 - 10. Byte 115 gives 0 and index 0 gives 115 back. A byte such as 90 gives 25, which lies beyond the list, so `SelectStored` still receives an index that it has to replace with the fallback.

In the raster list, `SelectRasterByVision` starts by selecting the last entry and relies on "frei" being there. Yet `FillRasterCombo` already gives "frei" the item data `kFreeEntry`, and the search loop already recognises it by its negative row in order to skip it. Remembering the index at that point removes the reliance on position. The selection is then made once, either on the first matching row or on "frei" after the loop.

For a list filled by `FillRasterCombo` the result is the same, since "frei" is always added at the end. One case differs: a list that holds no "frei" at all now ends with no selection when nothing matches, where today its last channel would be shown as if it belonged to the frequency. An empty selection is the more honest answer. The editors probably fill every raster list through `FillRasterCombo`, so I do not expect users to meet this.

A test should pin all four patterns of each bit group through Select and Bits: 0x00, 0x40, 0x80 and 0xC0 giving back 0x00, 0x40, 0xC0 and 0xC0, and 0x00, 0x10, 0x20 and 0x30 giving back 0x00, 0x10, 0x00 and 0x30. It should also check the texts in order and the 0x00 for a cleared selection. For the deviation, bytes 112 and 115 in a list of 13 entries are enough together with one byte that the list lacks. For the raster, one word that matches and one that matches no row cover both exits of the search.

@@ -2,11 +2,13 @@
  * Translates between the bytes of a card record and the controls of the analogue editors: bit
  * groups of the audio byte to list indexes, BCD words to texts with a decimal comma, raster rows
  * to list entries. The Select and Format functions lead from stored to shown, the Bits, From and
- * Store functions back. Both directions rely on the order in which the Fill functions add entries,
- * so a change to one side needs the same change on the other.
+ * Store functions back. The lists of the audio byte have one table each, which the Fill, Select and
+ * Bits functions share, so text, position and bits of an entry change together. Raster entries are
+ * told apart by their item data.
  */
 #include "cards/receivers/AnalogueCardFields.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -28,51 +30,119 @@
 
 CardRecord& Current() { return Card(g_currentUnit, g_currentSlot); }
 
+// One entry of an audio list: the text it shows and the bits of the audio byte it stands for.
+struct AudioEntry {
+    const char* label;  // UTF-8
+    uint8_t bits;
+};
+
+// A bit group of the audio byte and its list, with the entries in the order the list shows them.
+// Bits that no entry has show the entry with index `stray`, and OK stores that entry's bits.
+struct AudioGroup {
+    uint8_t mask;
+    int stray;
+    std::array<AudioEntry, 3> entries;
+};
+
+// Bits 0x80 share the third entry with 0xC0, and OK stores 0xC0 for them.
+constexpr AudioGroup kSoundBandwidth = {
+    .mask = 0xC0,
+    .stray = 2,
+    .entries = {{
+        {"280 kHz", 0x00},
+        {"500 kHz", 0x40},
+        {"Weg. Panda", 0xC0},
+    }},
+};
+
+// Bits 0x20 have no entry: they show, and OK stores, a new card's entry.
+constexpr AudioGroup kDeemphasis = {
+    .mask = 0x30,
+    .stray = 0,
+    .entries = {{
+        {"50µs", 0x00},
+        {"Weg. Panda", 0x10},
+        {"J17", 0x30},
+    }},
+};
+
+constexpr int EntryCount(const AudioGroup& group) { return static_cast<int>(group.entries.size()); }
+
+// The index of the entry whose bits the audio byte holds, -1 when there is none.
+constexpr int EntryOf(const AudioGroup& group, uint8_t audio) {
+    const int bits = audio & group.mask;
+    for (int i = 0; i < EntryCount(group); ++i)
+        if (group.entries[static_cast<size_t>(i)].bits == bits) return i;
+    return -1;
+}
+
+// The bits of the entry at index; no selection gives 0x00.
+constexpr uint8_t BitsOf(const AudioGroup& group, int index) {
+    if (index < 0 || index >= EntryCount(group)) return 0x00;
+    return group.entries[static_cast<size_t>(index)].bits;
+}
+
+// Whether each entry is found again from its own bits, which fails for bits outside the mask and
+// for bits used twice, and whether the stray entry exists.
+constexpr bool IsConsistent(const AudioGroup& group) {
+    for (int i = 0; i < EntryCount(group); ++i)
+        if (EntryOf(group, BitsOf(group, i)) != i) return false;
+    return group.stray >= 0 && group.stray < EntryCount(group);
+}
+
+static_assert(IsConsistent(kSoundBandwidth));
+static_assert(IsConsistent(kDeemphasis));
+static_assert((kSoundBandwidth.mask & kDeemphasis.mask) == 0, "the groups share one audio byte");
+
+void FillGroup(ui::ComboBox& combo, const AudioGroup& group) {
+    for (const AudioEntry& e : group.entries) combo.AddString(QString::fromUtf8(e.label));
+}
+
+void SelectGroup(ui::ComboBox& combo, const AudioGroup& group, uint8_t audio) {
+    combo.SelectStored(EntryOf(group, audio), group.stray);
+}
+
+constexpr int kZeroDbDeviation = 112;
+
+// The list index of a deviation byte and, as the mapping is its own inverse, the deviation byte of
+// a list index. With 13 entries index 0 and byte 115 (+3 dB) belong together, as do 3 and 112.
+int DeviationCounterpart(const ui::ComboBox& combo, int value) { return combo.GetCount() - value + 102; }
+
 }  // namespace
 
 void FillSoundBandwidthCombo(ui::ComboBox& combo) {
-    for (const char* s : {"280 kHz", "500 kHz", "Weg. Panda"}) combo.AddString(QString::fromLatin1(s));
+    FillGroup(combo, kSoundBandwidth);
 }
 
 void FillDeemphasisCombo(ui::ComboBox& combo) {
-    for (const QString& s : {QStringLiteral("50µs"), QStringLiteral("Weg. Panda"), QStringLiteral("J17")})
-        combo.AddString(s);
-}
-
-// Bits 0x80 share the third entry with 0xC0, and SoundBandwidthBits returns 0xC0 for that entry.
+    FillGroup(combo, kDeemphasis);
+}
+
 void SelectSoundBandwidth(ui::ComboBox& combo, uint8_t audio) {
-    const uint8_t bits = audio & 0xC0;
-    combo.SetCurSel(bits == 0x00 ? 0 : bits == 0x40 ? 1 : 2);
+    SelectGroup(combo, kSoundBandwidth, audio);
 }
 
 void SelectDeemphasis(ui::ComboBox& combo, uint8_t audio) {
-    const int bits = audio & 0x30;
-    // Bits 0x20 have no entry: they show, and OK stores, a new card's entry.
-    combo.SelectStored(bits == 0x00 ? 0 : bits == 0x10 ? 1 : bits == 0x30 ? 2 : -1, 0);
+    SelectGroup(combo, kDeemphasis, audio);
 }
 
 uint8_t SoundBandwidthBits(const ui::ComboBox& combo) {
-    const int i = combo.GetCurSel();
-    return i == 1 ? 0x40 : i == 2 ? 0xC0 : 0x00;
+    return BitsOf(kSoundBandwidth, combo.GetCurSel());
 }
 
 uint8_t DeemphasisBits(const ui::ComboBox& combo) {
-    const int i = combo.GetCurSel();
-    return i == 1 ? 0x10 : i == 2 ? 0x30 : 0x00;
+    return BitsOf(kDeemphasis, combo.GetCurSel());
 }
 
 uint8_t AudioModeBit(int index) { return index == 1 ? 0x01 : index == 2 ? 0x02 : index == 3 ? 0x04 : 0x00; }
 
-// With 13 entries the first one stands for byte 115 (+3 dB). Byte 112 gives index 13 - 112 + 102 =
-// 3, the same as the fallback 13 - 10 = 3.
 void SelectDeviation(ui::ComboBox& combo, uint8_t deviation) {
-    // A byte the list lacks shows, and OK stores, 0 dB (byte 112).
-    combo.SelectStored(combo.GetCount() - deviation + 102, combo.GetCount() - 10);
-}
-
-// The inverse of SelectDeviation: index 3 of 13 entries gives 13 - 3 + 102 = 112.
+    // A byte the list lacks shows, and OK stores, 0 dB.
+    combo.SelectStored(DeviationCounterpart(combo, deviation), DeviationCounterpart(combo, kZeroDbDeviation));
+}
+
 uint8_t DeviationFrom(const ui::ComboBox& combo) {
-    return static_cast<uint8_t>(combo.GetCount() - combo.GetCurSel() + 102);
+    return static_cast<uint8_t>(DeviationCounterpart(combo, combo.GetCurSel()));
 }
 
 // The low pair comes first in the record, so the bytes 0x00 and 0x65 make the digits 6500 and the
@@ -99,8 +169,8 @@
 }
 
 // Skipped rows make list index and table row differ, which is why each entry carries its row.
-// Ranges are cut at g_tvChannelCount. "frei" must stay last, because SelectRasterByVision finds it
-// by position.
+// Ranges are cut at g_tvChannelCount. "frei" carries kFreeEntry instead of a row, and
+// SelectRasterByVision finds it by that.
 void FillRasterCombo(ui::ComboBox& combo, std::initializer_list<RowRange> ranges) {
     for (const RowRange& r : ranges) {
         for (int row = r.first; row <= r.last && row < g_tvChannelCount; ++row) {
@@ -118,20 +188,24 @@
     return static_cast<int>(combo.GetItemData(index));
 }
 
-// The last entry is preselected and stays if nothing matches. Where several rows share a vision
-// carrier, the first in the list wins.
+// "frei" is selected if nothing matches; a list without it then shows no selection. Where several
+// rows share a vision carrier, the first in the list wins.
 bool SelectRasterByVision(ui::ComboBox& combo, BcdWord word) {
-    combo.SetCurSel(combo.GetCount() - 1);
+    int freeIndex = ui::CB_ERR;
     for (int i = 0; i < combo.GetCount(); ++i) {
         const int row = RasterRowOf(combo, i);
-        // Passes over "frei", whose -1 must not become a table index.
-        if (row < 0) continue;
+        // This is "frei", whose -1 must not become a table index.
+        if (row < 0) {
+            freeIndex = i;
+            continue;
+        }
         const TvChannelRow& t = g_tvChannelTable[static_cast<size_t>(row)];
         if (BcdWord::FromPairs(t.vision[0], t.vision[1]) == word) {
             combo.SetCurSel(i);
             return true;
         }
     }
+    combo.SetCurSel(freeIndex);
     return false;
 }
 
